The tests of the main window assemble mouse events by hand in several spots. A move without buttons, a press or release, and both moves in the drag test each spell out their own positions, buttons and modifiers, so the rule for which buttons count as held is repeated instead of stated once. The scan target menu tests also convert page positions to window positions themselves. Please put mouse event construction in a single place and let those tests name a page and a point on it. Every event must keep its receiver, positions and buttons, and every check must stay.

The fixture constructs a QMouseEvent in four places. movePointerTo builds a move with no button, mouse builds presses, releases and moves, and theWindowFollowsThePointerWhenTheSystemCannotMoveIt builds two more, called drag and after. All four pass a local position, a global position obtained from window_->mapToGlobal, a button, a set of held buttons and Qt::NoModifier, and then call QApplication::sendEvent. Only mouse states the rule behind the button arguments: nothing is held on release, and a move has no button of its own although the held set keeps it. The other places restate the result of that rule as literals.

The first duplicate is complete. Calling mouse with QEvent::MouseMove and Qt::NoButton takes the widget from childAt, maps the point into that widget, and passes NoButton both as the event's button and as the held set. Those are the same arguments movePointerTo writes out. The one thing movePointerTo adds is QVERIFY on the widget under the point, which has to stay, because mouse itself dereferences the result of childAt without a check.

The drag test cannot simply call mouse, and the reason is its local position. Both hand-built moves use (292, 42), which is the press point (300, 50) less the header's offset (8, 8). If I call mouse with the point (330, 70) and the header as receiver, mapFrom gives (322, 62). The window probably looks only at the global position while it follows the pointer, but I don't want a cleanup to rest on that, nor to change what the test feeds in. So I split off the lower half of mouse as sendMouse, which takes the local position and the window position separately. mouse keeps its signature, chooses the receiver, maps the point and passes both on, while the drag test calls sendMouse directly with (292, 42).

With that split, the first drag move goes through sendMouse with QEvent::MouseMove, (292, 42), (330, 70) and Qt::LeftButton. The type is not a release, so the held set is LeftButton, and because it is a move, the event's own button is NoButton. The present literals say exactly that. If the window stands at (100, 100), the global point is (430, 170) both before and after the change, and the expected position is (130, 120). The second move, to (400, 90), is mapped after the window has moved, as it is today, because the call sits at the same point in the test.

One type differs. The drag moves go through mapToGlobal with a QPointF today, while the press and release in the same test use a QPoint. I use QPoint in sendMouse, so the presses and releases keep their present overload and the moves join them. All coordinates here are whole numbers, so the results agree at a whole-number scale factor. Only a fractional scale could bring in rounding, and there the press is already rounded while the moves are not.

The menu tests have their own repetition. theScanTargetMenuHidesOnlyOverTheBarePage computes the scan page's origin in window coordinates and adds an offset three times, and otherPagesLeaveTheScanTargetMenuAsItWas maps a settings page point inline. These tests are about points on a page, so I replace movePointerTo with movePointerOver, which takes a Page and a point on that page and does the mapping itself. mapTo only translates, so mapping (20, 48) directly equals mapping (0, 0) and adding (20, 48). With an origin of (8, 140), for example, both give (28, 188). No caller of the old helper remains once these two tests use the new one.

I considered going further and giving mouse an optional local position. That would put a second defaulted parameter after receiver, and a call that leaves both out would say little about which coordinates it uses. A separate function with explicit arguments reads better, and only the drag test needs it besides mouse.

No new test is needed, since the existing checks already pin the behaviour. The menu must stay shown over (20, 48) and (300, 150) and hide over (620, 20), and the window must end at an offset of (30, 20) and stay there after release. The one visible difference is the wording of a failing QVERIFY in the pointer helper, which will quote the childAt call instead of the variable under. It still returns before anything is sent, so a missing widget is recorded as a failure and not dereferenced.

@@ -125,28 +125,29 @@
         return shown;
     }
 
-    // A pointer move without buttons, delivered as the window system does: to the widget under
-    // the pointer.
-    void movePointerTo(QPoint inForm) const {
+    // A pointer move without buttons to a point of a page, delivered as the window system does:
+    // to the widget under the pointer.
+    void movePointerOver(Page which, QPoint onPage) const {
+        const QPoint inForm = window_->page(which)->mapTo(window_.get(), onPage);
         // childAt returns the deepest child under the point, the widget the window system would
         // deliver to.
-        QWidget* under = window_->childAt(inForm);
-        QVERIFY(under);
-        // The local position is mapped into the receiver's coordinates; the global one comes from
-        // the window, so both describe the same screen point.
-        QMouseEvent move(QEvent::MouseMove, under->mapFrom(window_.get(), inForm), window_->mapToGlobal(inForm),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &move);
+        QVERIFY(window_->childAt(inForm));
+        mouse(QEvent::MouseMove, inForm, Qt::NoButton);
     }
     // The receiver defaults to the widget under the point; the drag test passes the header
     // explicitly so that events reach it as a grabbed widget would get them.
     void mouse(QEvent::Type type, QPoint inForm, Qt::MouseButton button, QWidget* receiver = nullptr) const {
         receiver = receiver ? receiver : window_->childAt(inForm);
+        sendMouse(receiver, type, receiver->mapFrom(window_.get(), inForm), inForm, button);
+    }
+    // Builds the event and sends it. local is in the receiver's coordinates; inForm is in the
+    // window's and gives the global position.
+    void sendMouse(QWidget* receiver, QEvent::Type type, QPoint local, QPoint inForm, Qt::MouseButton button) const {
         // On release no button is held any more; on press the button itself is held; on move the
         // event's own button is NoButton while the held set keeps it.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, receiver->mapFrom(window_.get(), inForm), window_->mapToGlobal(inForm),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+        QMouseEvent event(type, local, window_->mapToGlobal(inForm), type == QEvent::MouseMove ? Qt::NoButton : button,
+                          held, Qt::NoModifier);
         QApplication::sendEvent(receiver, &event);
     }
 
@@ -312,14 +313,11 @@
         showWindow();
         window_->scanButton()->click();
         QVERIFY(scanMenuShown());
-        // The scan page's origin in window coordinates; the pointer offsets below are measured
-        // from it.
-        const QPoint page = window_->page(Page::Scan)->mapTo(window_.get(), QPoint(0, 0));
-        movePointerTo(page + QPoint(20, 48));  // on "Folder"
+        movePointerOver(Page::Scan, QPoint(20, 48));  // on "Folder"
         QVERIFY(scanMenuShown());
-        movePointerTo(page + QPoint(300, 150));  // on the scan page's picture
+        movePointerOver(Page::Scan, QPoint(300, 150));  // on the scan page's picture
         QVERIFY(scanMenuShown());
-        movePointerTo(page + QPoint(620, 20));  // bare page
+        movePointerOver(Page::Scan, QPoint(620, 20));  // bare page
         QVERIFY(!scanMenuShown());
     }
 
@@ -329,7 +327,7 @@
         window_->settingsButton()->click();
         // The pointer moves over a point on the settings page, which must leave the scan menu's
         // state alone.
-        movePointerTo(window_->page(Page::Settings)->mapTo(window_.get(), QPoint(660, 200)));
+        movePointerOver(Page::Settings, QPoint(660, 200));
         window_->settingsPage().cancelButton()->click();
         QCOMPARE(window_->currentPage(), Page::Scan);
         QVERIFY(scanMenuShown());
@@ -476,18 +474,14 @@
         const QPoint start = window_->pos();
         QWidget* header = window_->headerPicture();
         mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::LeftButton, header);
-        // The local position (292, 42) is the press point minus the header's (8, 8); the global
-        // point moves from (300, 50) to (330, 70), so the window moves by (30, 20).
-        QMouseEvent drag(QEvent::MouseMove, QPointF(292, 42), window_->mapToGlobal(QPointF(330, 70)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &drag);
+        // The local position (292, 42) is the press point minus the header's (8, 8); the pointer
+        // moves from (300, 50) to (330, 70), so the window moves by (30, 20).
+        sendMouse(header, QEvent::MouseMove, QPoint(292, 42), QPoint(330, 70), Qt::LeftButton);
         QCOMPARE(window_->pos(), start + QPoint(30, 20));
         mouse(QEvent::MouseButtonRelease, QPoint(330, 70), Qt::LeftButton, header);
         // After release a further move with a button held no longer drags, so the position stays
         // where the drag left it.
-        QMouseEvent after(QEvent::MouseMove, QPointF(292, 42), window_->mapToGlobal(QPointF(400, 90)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &after);
+        sendMouse(header, QEvent::MouseMove, QPoint(292, 42), QPoint(400, 90), Qt::LeftButton);
         QCOMPARE(window_->pos(), start + QPoint(30, 20));
     }
 
